UiRoot::Layout places widgets strictly in hierarchy order. A widget anchored to one that stands later in the tree therefore takes its target's old rectangle, and a chain of such anchors needs several layouts to settle after a resize. Hit testing and drawing can then work from stale positions. One layout should be enough wherever the anchor targets stand below the root, including targets nested in other widgets. Parents must still be placed before their children, and inactive widgets stay untouched. Widgets that wait for each other may still settle over repeated layouts, as today.

LayoutBelow walks the children of an object in order, skips the inactive ones, calls UpdateAnchors on each live widget, and then descends. The only dependency it respects is the one its comment states: a widget goes before its children, because their matrices include its new position. An anchor is a second kind of dependency, since an edge is measured from the target's rectangle, and the walk ignores it. If the target comes later in the tree, UpdateAnchors reads the rectangle left over from the previous layout.

A small example shows the effect. Take a root with the default active height of 1792 on an 800 by 1792 screen, so one unit is one pixel and the root spans -400 to 400. The second child, B, has its left edge at the root's left edge and its right edge a quarter of the way across, so B spans -400 to -200. The first child, A, has its left edge anchored to B's right edge plus 10, which is -190 once everything has settled.

Now the screen becomes 1000 by 1792 and the root spans -500 to 500. Under the present walk, A is updated first, still sees B's right edge at -200, and keeps its left edge at -190. B is then moved to -500 to -250. Only the next Layout puts A at -240. With the target placed first, B moves to -250 before A is computed, and A reaches -240 in the same pass.

A single backward link is often masked, because LateUpdate lays out and BuildDrawList lays out again before drawing. The masking is accidental, though. Every further link that points to a later widget costs one more pass, so a long enough chain can be drawn unsettled. UiCamera calls Layout once, precisely to hit-test this frame's layout, so it is the caller with the most to gain from a result that is right after one run.

The simplest remedy would be to repeat the walk a fixed number of times, or until nothing changes. I reject a fixed count because it only moves the length at which chains fail. Repeating until stable makes every layout that moves a widget pay for at least one extra walk, and widgets anchored in a circle may never become stable. Placing the targets first handles any chain length, and each live widget still gets exactly one UpdateAnchors call per layout.

So I keep the hierarchy walk and let a widget pull its targets forward. PlaceWidget marks the widget as begun, visits the targets of its four anchors, runs UpdateAnchors, and marks the widget as done. When the walk later arrives at a widget that was pulled forward, PlaceWidget finds it in the map and returns, while LayoutBelow still descends into its children. A tree whose targets all precede their dependants keeps today's order.

A target cannot be placed in isolation, because its own position depends on its ancestors. PlaceTarget therefore climbs from the target towards the root and places the ancestors on the way back down. This also covers a target that is a plain object without a widget: nothing is updated on the object itself, but the widgets above it move it, so they have to be placed first. If the climb ends without meeting the root, the target belongs to another tree, and I leave it alone, as the present walk does.

Cycles need care, and this is why the map holds two states instead of a plain visited flag. Suppose a panel is anchored to its own child. The child must not be placed early, since the panel is about to move and would carry it away from its anchors. PlaceTarget meets the panel in the Begun state, returns false, and leaves the child to the normal walk. The panel then uses the child's previous rectangle and the child is placed afterwards, exactly as happens now.

Two siblings anchored to each other have no correct order. Today the first one reads the second one's old rectangle, and the second then reads the first one's new one. With targets pulled forward the roles swap: the second is placed from the first one's old rectangle, and the first follows. Either way one of the two works from a previous rectangle, and repeated layouts are still what lets such a pair settle where it can. The recursion always ends, because a begun widget is never entered again.

Activity rules stay as they are. LayoutBelow still skips inactive children, and PlaceWidget acts only on what Widget::LiveOn returns, so an inactive or disabled target is never updated just because something refers to it. A destroyed target reads as null through its Ref and is skipped. The root's own object counts as already placed, which matches the walk starting at its children.

The cost is one map entry per live widget in each layout, and Layout runs more than once per frame. I reserve the map for the number of live widgets in UiState, so it does not rehash while it fills. Looking a target up before climbing keeps the usual case, an anchor to an already placed widget, to a single lookup. A persistent order would avoid the map, but it would have to be invalidated whenever anchors, parents or activity change, which is too much machinery here. The benchmarks that call Layout and BuildDrawList are the place to check this cost.

Tests should call Layout exactly once after a resize and compare rectangles. The useful cases are a widget anchored to a later sibling, a chain of three where each link points forward, and a target nested inside a later panel that itself moves. A panel anchored to its own child should give the same result as before, and an inactive target should keep its size and position. A mutually anchored pair only needs to show that the call returns.

@@ -2,11 +2,15 @@
  * Relates screen pixels to the virtual units of a widget tree, and runs the layout and drawing of
  * that tree. The conversions all rest on ActiveHeight and the current screen size, so they follow
  * a resize without stored state. Enabled roots are listed in the shared UiState.
+ *
+ * One layout settles the tree: anchor targets are placed before the widgets that follow them,
+ * wherever they stand in the hierarchy. Only widgets that wait for each other need more.
  */
 #include "platform/ui/UiRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -25,17 +29,60 @@
     return Current<UiState>::Get();
 }
 
-void LayoutBelow(const SceneObject& aObject, const UiRoot& aRoot) {
+// How far the running layout is with a widget; one it has not reached has no entry.
+enum class Placement { Begun, Done };
+
+struct LayoutPass {
+    const UiRoot& root;
+    std::unordered_map<const SceneObject*, Placement> placements;  // live widgets only
+};
+
+void PlaceWidget(const SceneObject& aObject, LayoutPass& aPass);
+
+// Places an anchor target ahead of its turn, after everything above it. False when that can't
+// be done: the target isn't below this root, or it or a widget above it is itself waiting for
+// the placement in progress. The target's present rectangle has to do then.
+bool PlaceTarget(const SceneObject& aTarget, LayoutPass& aPass) {
+    if (&aTarget == &aPass.root.Object()) {
+        return true;
+    }
+    if (const auto known = aPass.placements.find(&aTarget); known != aPass.placements.end()) {
+        return known->second == Placement::Done;
+    }
+    const SceneObject* parent = aTarget.Parent();
+    if (parent == nullptr || !PlaceTarget(*parent, aPass)) {
+        return false;
+    }
+    PlaceWidget(aTarget, aPass);
+    return true;
+}
+
+// Places the live widget of an object, if it has one, unless this pass already did. The
+// widgets above it must be placed.
+void PlaceWidget(const SceneObject& aObject, LayoutPass& aPass) {
+    auto* widget = Widget::LiveOn(aObject);
+    if (!widget || !aPass.placements.try_emplace(&aObject, Placement::Begun).second) {
+        return;
+    }
+    for (const Widget::AnchorPoint* anchor : {&widget->leftAnchor, &widget->bottomAnchor,
+                                              &widget->rightAnchor, &widget->topAnchor}) {
+        if (const Transform* target = anchor->target.Get()) {
+            PlaceTarget(target->Object(), aPass);
+        }
+    }
+    widget->UpdateAnchors(&aPass.root);
+    aPass.placements[&aObject] = Placement::Done;
+}
+
+void LayoutBelow(const SceneObject& aObject, LayoutPass& aPass) {
     for (const auto& child : aObject.Children()) {
         if (!child->ActiveInHierarchy()) {
             continue;
         }
-        if (auto* widget = Widget::LiveOn(*child)) {
-            // A widget is placed before its children, because their matrices include its new
-            // position. Objects without a live widget are still descended through.
-            widget->UpdateAnchors(&aRoot);
-        }
-        LayoutBelow(*child, aRoot);
+        // A widget is placed before its children, because their matrices include its new
+        // position. Objects without a live widget are still descended through.
+        PlaceWidget(*child, aPass);
+        LayoutBelow(*child, aPass);
     }
 }
 
@@ -85,7 +132,9 @@
 }
 
 void UiRoot::Layout() {
-    LayoutBelow(Object(), *this);
+    LayoutPass pass{*this, {}};
+    pass.placements.reserve(U().widgets.size());
+    LayoutBelow(Object(), pass);
 }
 
 void UiRoot::BuildDrawList(UiDrawList& aList) {
